A title or default answer pasted with a line break in it reaches both Copy and Test with that break intact. A string literal cannot span lines in the generated code, so the copied InputBox call can be broken when it is pasted. Copy and Test should both use the title and default answer as one line of text. Line breaks in the message must keep working as they do now.

Build_Copy passes Text1->Text() and Text3->Text() straight to inputbox::inputTail, and CommandTest_Click passes the same two texts to testTitle and InputBox. Both controls are forms::TextBox, which derives from QLineEdit and returns text() unchanged. A QLineEdit has one visible line, but a pasted CR or LF stays in its text(), where the user sees at most a blank. The title can also be set by code when a file is opened, so typing is not its only source.

The tail carries the title and default answer as string literals on the code line. A line break inside such a literal splits the statement, and the pasted code does not compile. The documented contract of inputTail covers an empty title but says nothing about line breaks, so it probably copies them through; that still has to be checked. Cleaning the texts before the call is right in either case, because these two fields are meant to hold a single line.

I want one small helper next to the other local functions, used by both handlers, so that Test previews the same title and default answer that Copy writes. Joining the lines with vbcr, as inputCode does for the message, is the other choice the code suggests. It does not fit here, because a window title and a single-line answer field have no use for a second line. Stripping the breaks outright would glue words together, so a run of CR and LF characters between other text becomes one space. Text2 stays out of this, since its line breaks are intended and inputCode handles them.

With the title "Order\r\nentry", inputTail and testTitle receive those two lines today; afterwards they receive "Order entry". With "Name\r\n", which is what copying a whole line from an editor often gives, they receive the trailing CR LF today and plain "Name" afterwards. Breaks at either end are dropped rather than turned into a space, so no stray blank ends up in the literal. A title made up only of line breaks becomes empty, and the existing fallbacks for an empty title then apply: App.Title in the copied code and "Your Project" in Test. Text without CR or LF comes back character for character, including leading, trailing and doubled spaces, so ordinary input gives the same results as before.

A test should set Text1 and Text3 to texts with CR LF, lone CR and lone LF, run Copy, and check that InputTail contains no line break and has a single space where each inner break was. The same texts through Test should reach the InputBox service as one line. Further cases worth pinning are a trailing break, a title of nothing but breaks, and a multi-line message whose InputCode is the same as before. The fields themselves are only read, so what the user entered stays in the boxes.

@@ -31,6 +31,28 @@
 {
     return QStringLiteral("Your Input box has been copped to the clipboard.") + kCR +
            QStringLiteral("Minimize this program and paste the input box into your code.");
+}
+
+// The text of a one-line field as a single line. A line edit keeps the line breaks of a pasted
+// text, but neither a string literal of the code line nor a box title can hold one. Each run of
+// CR and LF between other text becomes one space; those at either end are dropped.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (ch == kCR || ch == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        // Nothing stands before a leading break, so it leaves no space.
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
 }
 
 QString quickHelpMessage()
@@ -87,7 +109,8 @@
 void frmAddIn1::Build_Copy()
 {
     const Ui &u = ui();
-    InputTail = inputbox::inputTail(u.Text1->Text(), u.Text3->Text());
+    // Only the message may span lines: inputCode joins its lines itself.
+    InputTail = inputbox::inputTail(singleLine(u.Text1->Text()), singleLine(u.Text3->Text()));
     InputCode = inputbox::inputCode(u.Text2->Text(), InputTail);
 }
 
@@ -100,8 +123,10 @@
         m_services.boxes.MsgBox(inputbox::testRefusal(message.size()), mb::vbCritical);
         return;
     }
+    // Title and default are made single lines as in Build_Copy, so Test shows what Copy writes.
+    const QString title = inputbox::testTitle(singleLine(u.Text1->Text()));
     // The answer only shows the user the box; it is not kept.
-    m_services.boxes.InputBox(message, inputbox::testTitle(u.Text1->Text()), u.Text3->Text());
+    m_services.boxes.InputBox(message, title, singleLine(u.Text3->Text()));
 }
 
 // Copy refuses the same messages as Test, but its box gives no length.
